TollmarchBridge.exe has no way to say that an input file is good. Every run that gets as far as reading the records still ends with the missing engine error, so a caller cannot tell usable input from a failed conversion by the exit code. Please support `TollmarchBridge.exe --check INPUT.json`. It should exit with 0 when the file can be read as a JSON array, report its number of records and distinct field names on standard error, and otherwise fail with the existing input errors. The usage text should mention it.

The program does a real check before it gives up: it reads the input file, parses it and insists on a JSON array at the root. The outcome of that check is lost, though. When it passes, `main` prints the INFO line and then returns `fail(NO_ENGINE)`, so good input ends in failure just as bad input does. Someone who only wants to know whether an export is readable has to interpret the message text, and also has to supply an output path and a format label that play no part in the question.

I want a second form of the command line, `--check INPUT.json`, that stops once the input is known to be good and returns 0. Changing the result of the three-argument form is not an option, because no database gets written there and success would be a lie. The new form has two arguments, so `argc` is 3, and today the `argc != 4` test rejects any such call with the usage text. Testing for `argc == 3` together with `--check` in first place therefore takes over only calls that already fail. A conversion whose input file is literally named `--check` still has `argc` 4 and goes the old way.

A bare "it parses" is a thin answer for a tool whose job is to fill a table. The record count is already at hand, and the other dimension of the table is the number of different field names across the records. `count_records` hands back only a number, so the parsed values are gone by the time anybody could look at the fields. I would rather have that function return the whole `JsonDocument` than parse the file twice or write a second loader with its own copies of the error messages. The name then has to change, and `load_records` fits. `main` takes the count from `records->root.size()`, which is the same expression that `count_records` evaluates now, so its INFO line keeps its text and its number.

For the fields, each member of an object carries its key id, and ids are interned per document, so equal names share one id. Collecting the ids in a `std::set` gives the distinct count without comparing texts. It also spares me from assuming anything about how large an id can be, which a table of flags indexed by id would require. The cost falls on the check alone, because the conversion path never walks the records.

Take a file holding `[{"id":1,"text":"a"},{"id":2,"note":"b"}]`. Today `--check` with that file fails with the usage text. With the new form it reports 2 records with 3 distinct fields, since `id` counts once, and returns 0. A file holding `{"id":1}` fails with "The input file does not hold a JSON array", the same message that a conversion gives.

An empty array is valid input and reports 0 records and 0 fields. The present code accepts array elements that are not objects and counts them as records. The check should agree with the conversion here, so `[1,{"id":2}]` passes with 2 records and 1 field. The loop must skip such elements, though, because asking a plain number for its members makes no sense. Nested objects do not add to the count, as only the direct members of a record are its fields.

`USAGE` is also quoted in the unknown format error, so that message grows along with it. I keep the present wording at the front and the whole text on one line, so that it remains a single error line. Tests should pin the exit code 0 and both counts for the two-record example, the empty array, the mixed array, and a failure for a missing file and for a root that is not an array. One more should confirm that a normal conversion still ends with the missing engine error.

@@ -4,10 +4,15 @@
 //
 // No library on this platform writes Access databases, so once it has checked what it was
 // given it says honestly that the engine is missing, and writes nothing at OUTPUT.
+//
+// TollmarchBridge.exe --check INPUT.json stops once it has checked the input: it succeeds when
+// the file holds an array of records, and an "INFO:" line tells how many records and distinct
+// fields there are.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <expected>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -15,7 +20,8 @@
 
 namespace {
 
-constexpr std::string_view USAGE = "usage: TollmarchBridge.exe INPUT.json OUTPUT ACCDB|MDB";
+constexpr std::string_view USAGE =
+    "usage: TollmarchBridge.exe INPUT.json OUTPUT ACCDB|MDB, or TollmarchBridge.exe --check INPUT.json";
 constexpr std::string_view NO_ENGINE = "The Microsoft Access Database Engine is not available on this system";
 
 int fail(std::string_view message) {
@@ -36,25 +42,41 @@
   return text;
 }
 
-// The number of records the input file holds, or why it cannot be read as an array of them.
-std::expected<std::size_t, std::string> count_records(const char* path) {
+// The input file as a document whose root is the array of records, or why it cannot be read
+// as one.
+std::expected<parlevo::JsonDocument, std::string> load_records(const char* path) {
   auto text = read_file(path);
   if (!text) return std::unexpected("Cannot read the input file " + std::string(path) + ": " + text.error());
   auto document = parlevo::parse_json_document(*text);
   if (!document) return std::unexpected("The input file is not valid JSON: " + document.error());
   if (!document->root.is_array()) return std::unexpected(std::string("The input file does not hold a JSON array"));
-  return document->root.size();
+  return document;
+}
+
+// Tells how many records the input file holds and how many fields a table of them would need.
+int check_input(const char* path) {
+  auto records = load_records(path);
+  if (!records) return fail(records.error());
+  std::set<parlevo::KeyId> fields;
+  for (const parlevo::Value& record : records->root.items()) {
+    if (!record.is_object()) continue;  // counted as a record, but it names no fields
+    for (const parlevo::Value& member : record.members()) fields.insert(member.key());
+  }
+  std::fprintf(stderr, "INFO: %zu records with %zu distinct fields in %s\n", records->root.size(), fields.size(),
+               path);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string_view(argv[1]) == "--check") return check_input(argv[2]);
   if (argc != 4) return fail(USAGE);
   std::string_view label = argv[3];
   if (label != "ACCDB" && label != "MDB")
     return fail("Unknown format \"" + std::string(label) + "\": " + std::string(USAGE));
-  auto records = count_records(argv[1]);
+  auto records = load_records(argv[1]);
   if (!records) return fail(records.error());
-  std::fprintf(stderr, "INFO: %zu records to write as %s to %s\n", *records, argv[3], argv[2]);
+  std::fprintf(stderr, "INFO: %zu records to write as %s to %s\n", records->root.size(), argv[3], argv[2]);
   return fail(NO_ENGINE);
 }
